In LexiconWriter::write, the byte layout of a synonym-set record is spelled out three times: in the check against the record limit, in the position arithmetic, and in the later loop that emits the bytes. If these ever disagree, pointers and index entries silently lead into the middle of records, and nothing in the writer notices. Please rework the record stage so that a record's position follows from the bytes actually written, and so that the stage can be read in small steps. The resulting file, the count of dropped pointers and the errors raised must stay as they are.

The record stage of LexiconWriter::write works in two passes. The first compresses the text of each set, encodes its pointer block, and adds the length the record will have to a running `position`. The second goes over the same order again and appends the block, the targets, the text and the closing zero byte. Between the two passes everything is kept in a list of `Prepared` entries.

The output is correct today, so this is not a repair of wrong bytes. The weakness is that the record's length is stated as a formula, block size plus three bytes per pointer plus text size plus 1, and the bytes are produced by separate code. The formula occurs twice, once in the comparison with kMaxRecordBytes and once in the increment of `position`. The emitting loop is the third statement of the same layout, and its own comment admits that it must follow the first pass exactly.

If somebody changes one of the three and forgets another, nothing fails while writing. The positions already handed out miss their records, and the section bounds are wrong too, because they come from the same running sum. The damage would show only when the file is read, as garbled texts or as key words that are not found in their set. I prefer a structure in which that mistake cannot be made in the position arithmetic.

The reason for two passes is sound: a pointer may lead to a record that comes later in the file, so its target position is unknown when the pointer's own record is produced. However, only the value of the target is unknown, not its size. A target always takes three bytes. So I can append the complete record at once with three zero bytes per pointer, and overwrite those zeros when every record has its place.

With that, a record's position is the size of the output buffer at the moment the record starts. No sum has to be kept beside it. `PlacedRecord` remembers this position, the offset at which the record's targets begin, and the sets those targets name. `fillTargets` then walks over the records and stores the real positions with `set24`, which writes the same low, middle and high bytes as put24 but into bytes that already exist.

A smaller option is to give `Prepared` a size function and to use it in both the limit check and the increment. That removes one repetition but leaves the emitting loop as a second description of the layout. Another option is to compare the buffer size with the stored position before each record is emitted. That would detect a mismatch, but it guards the duplication instead of ending it. Filling the targets in afterwards costs one short loop and needs no such check.

The limit check still has to compute a length, because it decides how many pointers can stay before anything is appended. I keep that formula in `fitPointerBlock` and nowhere else. A mistake there could let a record grow too long or drop a pointer too many, but it could no longer shift the positions of other records, since these no longer depend on it.

Take two sets in section 0, where the first has one pointer to the second. Assume that the first set's block takes 4 bytes and its compressed text 20. Under the present lines `position` grows by 4 + 3 + 20 + 1 = 28, so the second set gets position 28, and the second pass writes 1C 00 00 at offsets 4 to 6. Under the new lines the first record is appended with 00 00 00 at offsets 4 to 6, and the buffer then holds 28 bytes, so the second record's position is 28. `fillTargets` turns the three zeros into 1C 00 00. The bytes are the same.

For the dropping of pointers, take a compressed text of 4000 bytes and 40 valid pointers. The targets alone need 120 bytes, and 4000 + 120 + 1 already exceeds 4096. Both versions remove the last pointer, encode the block again and repeat. If the block for 28 pointers takes 11 bytes, the record is 11 + 84 + 4000 + 1 = 4096 bytes, which still fits because the comparison is `<=`. Twelve pointers are then counted as dropped in both versions. The filter on word numbers above 27 and on targets outside the list of sets also keeps its condition and counts as before.

I split the stage along the steps it already has. `compressedText` builds the text and rejects a byte 0, `fitPointerBlock` finds the pointers that fit, and `appendRecord` filters the pointers and puts the record together. They are free functions in an unnamed namespace, so the class declaration does not have to change. The dropped count goes in as a reference to `droppedPointers`. That is allowed inside the const `write`, because the member is mutable.

The order of failures has to survive as well. For each set, the section is checked first, then the text is checked for a byte 0, then the record limit is applied, and finally the total is compared with 0xFFFFFF. That last comparison now uses `out.size()`, which after a record equals the old running sum. All four messages keep their wording. Nothing reaches the disk at this point in either version, because the function is still filling a buffer in memory.

The section bounds need the same care. A bound was the running sum before the first set of a later section, and it becomes the buffer size at the same moment. When the first set belongs to section 2, the buffer is still empty, so sections 0 and 1 both end at 0, just as the comment there says. The sections after the last set end at the full size of the records, which is also the value that `blockBase` takes.

Memory use changes slightly. Until now all compressed texts and blocks are held in `Prepared` until the second pass has copied them. Now each goes straight into the buffer, and only the target lists stay. In exchange, the buffer cannot be reserved to its exact size in advance, so it grows while records are appended. I keep the allowance of 8 MiB for what follows the records by reserving it once they are complete. The index code needs just one adjustment, namely to take positions from `records`.

The importer and the small test lexicon both go through LexiconWriter, so they exercise this path already. A useful test writes a set with a pointer to a set in a later section and another with a pointer back to an earlier one, reads both records and compares each target with the position of the set it names. A second should hold a set with more pointers than fit, and check that `droppedPointers` plus the pointers read back equals the number given. Comparing the whole file with one written before the rework would be the strictest check, provided that the token table and the morpher's lists are equal in both.

@@ -33,6 +33,13 @@
 {
     for (int i = 0; i < 3; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the same three bytes as put24, but over those already standing at `p`.
+void set24(char* p, quint32 v)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
 QList<FlaggedWord> parseWords(const QString& text)
@@ -701,9 +708,94 @@
         tokens.add(codes[i], ranked[i].second.toUtf8());
 }
 
-// Two passes over the sets: the first fixes every record's size and position, the second writes
-// them. A pointer may lead to a later record, so no target can be written before all positions are
-// known.
+namespace
+{
+
+// One record in the file: where it starts, where its 3-byte targets start, and the sets these
+// targets name by their place in the writer's list.
+struct PlacedRecord {
+    quint32 position = 0;
+    qsizetype targetsAt = 0;
+    QList<int> targets;
+};
+
+// The record text of a set through the token table, without the closing zero byte.
+QByteArray compressedText(const LexiconWriter::Set& s, const TokenTable& tokens)
+{
+    Synset view;
+    view.wordsAsRead = s.words;
+    view.category = s.category;
+    view.gloss = s.gloss;
+    view.furtherLines = s.furtherLines;
+    QByteArray text = tokens.compress(view.text().toUtf8());
+    if (text.contains('\0'))
+        throw LexiconError("a synonym-set text holds a byte 0");
+    return text;
+}
+
+// Drops pointers from the end until they fit into a record beside a text of `textBytes`, encoding
+// the block anew each time since its size depends on them. The extra 1 is the closing zero byte. A
+// text too long even without pointers throws.
+QByteArray fitPointerBlock(QList<LexiconWriter::Pointer>& pointers, qsizetype textBytes, int& dropped)
+{
+    for (;;) {
+        PointerBlock pb;
+        for (const LexiconWriter::Pointer& ptr : pointers) {
+            pb.types << ptr.type;
+            pb.wordNumbers << ptr.sourceWord << ptr.targetWord;
+        }
+        QByteArray block = encodePointerBlock(pb);
+        if (block.size() + 3 * pointers.size() + textBytes + 1 <= kMaxRecordBytes)
+            return block;
+        if (pointers.isEmpty())
+            throw LexiconError("a synonym-set text exceeds a record");
+        pointers.removeLast();
+        ++dropped;
+    }
+}
+
+// Appends a complete record, so its position is the size of the output before it. The targets stay
+// zero until fillTargets, because a pointer may lead to a record that has no position yet.
+PlacedRecord appendRecord(QByteArray& out, const LexiconWriter::Set& s, qsizetype setCount,
+    const TokenTable& tokens, int& dropped)
+{
+    const QByteArray text = compressedText(s, tokens);
+    QList<LexiconWriter::Pointer> pointers;
+    for (const LexiconWriter::Pointer& ptr : s.pointers)
+        if (ptr.sourceWord <= 27 && ptr.targetWord <= 27 && ptr.target >= 0 && ptr.target < setCount)
+            pointers.append(ptr);
+        else
+            ++dropped;
+    const QByteArray block = fitPointerBlock(pointers, text.size(), dropped);
+    PlacedRecord r;
+    r.position = quint32(out.size());
+    out.append(block);
+    r.targetsAt = out.size();
+    for (const LexiconWriter::Pointer& ptr : pointers) {
+        r.targets.append(ptr.target);
+        put24(out, 0);
+    }
+    out.append(text);
+    out.append('\0');
+    return r;
+}
+
+// Replaces the zeros that appendRecord left by the positions of the sets named there.
+void fillTargets(QByteArray& out, const QList<PlacedRecord>& records)
+{
+    for (const PlacedRecord& r : records) {
+        char* p = out.data() + r.targetsAt;
+        for (int target : r.targets) {
+            set24(p, records[target].position);
+            p += 3;
+        }
+    }
+}
+
+} // namespace
+
+// Builds the whole file in memory, area by area. The records come first, and their pointer targets
+// are filled in as soon as every record has its position.
 void LexiconWriter::write(const QString& path) const
 {
     droppedPointers = 0;
@@ -713,16 +805,10 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return sets[a].section < sets[b].section; });
 
-    struct Prepared {
-        QByteArray text;
-        QList<Pointer> pointers;
-        QByteArray block;
-        quint32 position = 0;
-    };
+    QByteArray out;
     // Indexed by a set's place in `sets`, not by file order, because pointers and index rows name
     // sets that way.
-    QList<Prepared> prepared(sets.size());
-    quint64 position = 0;
+    QList<PlacedRecord> records(sets.size());
     std::array<quint32, kSectionCount> bounds {};
     int section = 0;
     for (int idx : order) {
@@ -732,58 +818,17 @@
         // Closes the sections before this one at the current position. If the first set is in
         // section 2, sections 0 and 1 both end at 0 and are empty.
         for (; section < s.section; ++section)
-            bounds[section] = quint32(position);
-        Synset view;
-        view.wordsAsRead = s.words;
-        view.category = s.category;
-        view.gloss = s.gloss;
-        view.furtherLines = s.furtherLines;
-        Prepared& p = prepared[idx];
-        p.text = tokens.compress(view.text().toUtf8());
-        if (p.text.contains('\0'))
-            throw LexiconError("a synonym-set text holds a byte 0");
-        for (const Pointer& ptr : s.pointers)
-            if (ptr.sourceWord <= 27 && ptr.targetWord <= 27 && ptr.target >= 0 && ptr.target < sets.size())
-                p.pointers.append(ptr);
-            else
-                ++droppedPointers;
-        // Drops pointers from the end until the record fits, encoding the block anew each time
-        // since its size depends on them. The extra 1 is the closing zero byte. A text too long
-        // even without pointers throws.
-        for (;;) {
-            PointerBlock pb;
-            for (const Pointer& ptr : p.pointers) {
-                pb.types << ptr.type;
-                pb.wordNumbers << ptr.sourceWord << ptr.targetWord;
-            }
-            p.block = encodePointerBlock(pb);
-            if (p.block.size() + 3 * p.pointers.size() + p.text.size() + 1 <= kMaxRecordBytes)
-                break;
-            if (p.pointers.isEmpty())
-                throw LexiconError("a synonym-set text exceeds a record");
-            p.pointers.removeLast();
-            ++droppedPointers;
-        }
-        p.position = quint32(position);
-        position += p.block.size() + 3 * p.pointers.size() + p.text.size() + 1;
-        if (position > 0xFFFFFF)
+            bounds[section] = quint32(out.size());
+        records[idx] = appendRecord(out, s, sets.size(), tokens, droppedPointers);
+        if (out.size() > 0xFFFFFF)
             throw LexiconError("the records exceed the 3-byte positions");
     }
     for (; section < kSectionCount; ++section)
-        bounds[section] = quint32(position);
-
-    QByteArray out;
-    out.reserve(qsizetype(position) + (8 << 20));
-    // Must follow the order and sizes of the first pass exactly, or the positions already given
-    // out would miss their records.
-    for (int idx : order) {
-        const Prepared& p = prepared[idx];
-        out.append(p.block);
-        for (const Pointer& ptr : p.pointers)
-            put24(out, prepared[ptr.target].position);
-        out.append(p.text);
-        out.append('\0');
-    }
+        bounds[section] = quint32(out.size());
+
+    fillTargets(out, records);
+    // Room for the areas behind the records.
+    out.reserve(out.size() + (8 << 20));
     const quint32 blockBase = quint32(out.size());
 
     // Index blocks by key.
@@ -811,7 +856,7 @@
             roots << QString();
             counts << int(targets.size());
             for (int t : targets)
-                put24(positions, prepared[t].position);
+                put24(positions, records[t].position);
         }
         if (words.isEmpty())
             continue;
